A settings write replaces the whole file, and some of what the file held does not survive that. If a read fails partway, the next write keeps only the lines read so far. Lines above the first section header end up inside our own section and start counting as our settings. A byte order mark in front of our header hides the section from reads. When two instances start together, the move of the old registry settings can overwrite a file the other one has just written. Please make these cases safe. Files without such problems must be written exactly as today.

Each change made through `Put` is a read of the whole file, a change to one entry and a replacement of the whole file. Whatever the read misses or puts in the wrong place is therefore lost or misplaced for good. Three of the four cases in the task are of this kind, so I treat them as one piece of work on what `Load` returns and what `Store` does with it.

The first case is a failed read. `Load` opens an `std::ifstream` and loops on `std::getline` until the stream stops yielding lines. It never asks why the loop ended, so a read error in the middle of the file looks the same as its end. A stream that never opened looks like an empty file. For a lookup this is tolerable, because the caller gets its fallback. `Put` uses the same result as the basis for the new file, though, so a passing I/O error on a network home folder can reduce a full settings file to its first few lines and the one new value.

The information needed is already in the stream. When `getline` runs out of input, `eof()` is true. When the underlying read fails or the file was never opened, `eof()` stays false. I record that in a `complete` member of `Contents`, and `Put` returns before changing anything if it is false. That fits the contract of the settings, where a write that fails is simply not kept and callers go on without it.

A first run needs a check here, because a missing file also gives `complete` as false. `Put` only calls `Load` once it holds the writer lock, and `MFileLock` creates a missing file empty before locking it. Under the lock the file therefore exists, the stream opens, the first `getline` hits the end, and `complete` is true with no entries. The first setting is still written. A lookup without a file gets empty contents as before and does not need the flag.

The second case is about lines above the first header. `Load` starts with an empty `section`, so such lines go into `others` with an empty section name. `Store` writes our header and our entries first and then all of `others`, and it never looks at the `section` member of `Line`. The lines from the top of the file therefore land directly below our own entries, with no header in between.

Take a file with `Theme=dark`, then `[Other]`, then `x=1`, and set the number `cw#03` to 49. The present lines write the comment, a blank line, `[Trivault 1.0]`, `cw#03=49`, `Theme=dark`, `[Other]` and `x=1`. On the next read `Theme` is one of our settings, although it was not before the write. With the new lines the output is the comment, `Theme=dark`, a blank line, `[Trivault 1.0]`, `cw#03=49`, `[Other]` and `x=1`. `Theme` stays outside our section however often the file is rewritten.

I considered keeping `Line` and having `Store` pick out the lines whose `section` is empty. That would also catch the lines under a literal `[]` header and move them to the top for no reason. What matters is whether a header has been seen at all, not what it is called. So I keep two plain lists, `preamble` and `others`, and track the current part of the file while parsing. `Line` then has no purpose left, since its section name was never used when writing.

A `[` line without a closing bracket must keep its present treatment. Today it does not change the section, it is kept when the current section is not ours, and it is dropped inside ours. In the new loop such a line leaves `part` alone. It is then stored with the preamble or the other sections, or skipped when `part` is `kOwn`.

The byte order mark has to be handled together with the preamble. If an editor saves the file with the mark directly before `[Trivault 1.0]`, the first character of that line is no longer `[`. Our header is missed, and with `LastOpenFolder=/home/me/parts` below it a lookup of `LastOpenFolder` gives the fallback. Today the next write happens to bring those lines back into our section, precisely because of the misplacement I am fixing. Once the preamble stays at the top, they would never come back. So the mark is stripped from the first line before anything else looks at it, and the same lookup then gives `/home/me/parts`. The rewritten file carries no mark.

The last case is in `MoveOldSettings`. It tests that the file does not exist, reads the old values and only then takes the lock. If another instance moves the settings in between and the user changes one, this instance waits for the lock and then stores the old values over the newer file. Testing again with `fs::exists` after `Acquire` would not work, because the lock itself has just created the file. `Fresh()` answers the right question, namely whether the locked file held no bytes. If it is not fresh, the function returns 0, which already is the result for a file that exists.

For the structure, I want parsing and formatting side by side, because they now have to agree about three groups of lines. `Contents` is only declared in the header, so it can have member functions without any change there. `Contents::Parse` takes a stream, `Contents::Text` gives the text of the file, and `AddEntry` holds the rule that the first of two entries with one name counts. `Load` and `Store` are left with opening the file and replacing it.

Files without any of these problems must come out byte for byte as now. With an empty `preamble`, `Text` produces the comment, the blank line, our header, our entries and then the other sections, in the same order as the present `Store`. Comments and blank lines are still not kept, and a CRLF file still loses its carriage returns on a rewrite. The header documents the dropping of comments, and I see no reason to change either behaviour here.

Tests should pin down the `Theme=dark` file by writing two different settings and checking that `Theme` still reads as its fallback and still stands above our header. A second test should read a file that starts with the byte order mark, both with our header and with a comment on the first line. A third should compare the full text of an ordinary file with another section after a write. The failed read and the race in the move are harder to provoke portably. For the race, a test that holds the lock from another thread before it starts the move would not do, because the lock creates the file and the move then returns 0 at its first check.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings as name=value lines in one section of a text file. A read parses the file again
  * through Load and picks one entry. A write goes through Put, which holds the writer lock while it
- * loads, changes one entry and has Store rewrite the file. ValueText and ParseEntry are the two
- * halves of the value format and must change together, as must Escape and Unescape.
+ * loads, changes one entry and has Store rewrite the file. As that replaces the whole file, Put
+ * stores nothing unless Load has read all of it, and Contents carries the lines that are not the
+ * program's own. ValueText and ParseEntry are the two halves of the value format and must change
+ * together, as must Escape and Unescape, and Contents::Parse and Contents::Text.
  * MoveOldSettings fills a file that does not exist yet from a registry key and then deletes that
  * key.
  */
@@ -30,11 +32,8 @@
 // be mixed up.
 constexpr std::string_view kBinaryOpen = "@Binary(";
 
-// Values taken from another section are written back as they were read.
-struct Line {
-    std::string section;
-    std::string text;
-};
+// Some editors put this before the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -165,10 +164,78 @@
 
 }  // namespace
 
+// The file, split by where a rewrite has to put each line.
 struct SettingsFile::Contents {
-    std::vector<Entry> entries;  // of kSection, in the file's order
-    std::vector<Line> others;    // the lines of other sections
+    std::vector<Entry> entries;         // of kSection, in the file's order
+    std::vector<std::string> preamble;  // the lines before the first section header
+    std::vector<std::string> others;    // the lines of other sections, their headers included
+    bool complete = true;               // false if the file was not read to its end
+
+    static Contents Parse(std::istream& in);
+    std::string Text() const;
+
+private:
+    void AddEntry(std::string_view line);
 };
+
+// Blank lines and comments are not kept.
+SettingsFile::Contents SettingsFile::Contents::Parse(std::istream& in) {
+    enum class Part { kPreamble, kOwn, kOther };
+    Contents contents;
+    Part part = Part::kPreamble;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Left in place, the mark would hide a header or a comment on the first line.
+        if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        // Lets a file with CRLF line ends be read.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        const bool header = line[0] == '[';
+        if (header) {
+            // Without its closing bracket a header starts no section.
+            const size_t close = line.find(']');
+            if (close != std::string::npos)
+                part = line.substr(1, close - 1) == kSection ? Part::kOwn : Part::kOther;
+        }
+        switch (part) {
+            case Part::kPreamble:
+                contents.preamble.push_back(line);
+                break;
+            case Part::kOwn:
+                // The header of kSection is not kept, since Text writes it itself.
+                if (!header) contents.AddEntry(line);
+                break;
+            case Part::kOther:
+                contents.others.push_back(line);
+                break;
+        }
+    }
+    // The loop also ends when a read fails or the file was never opened; eof is not set then.
+    contents.complete = in.eof();
+    return contents;
+}
+
+// The first of two entries of one name is the one read; the second is not kept.
+void SettingsFile::Contents::AddEntry(std::string_view line) {
+    std::optional<Entry> e = ParseEntry(line);
+    if (!e) return;
+    for (const Entry& other : entries)
+        if (EqualNoCase(other.name, e->name)) return;
+    entries.push_back(std::move(*e));
+}
+
+// The lines that stood before any header stay before ours, as below it they would be read as
+// entries of kSection. The other sections follow in the order they were read.
+std::string SettingsFile::Contents::Text() const {
+    std::string text = kHeader;
+    for (const std::string& line : preamble) text += line + "\n";
+    text += "\n[";
+    text += kSection;
+    text += "]\n";
+    for (const Entry& e : entries) text += Escape(e.name, true) + "=" + ValueText(e) + "\n";
+    for (const std::string& line : others) text += line + "\n";
+    return text;
+}
 
 SettingsFile::SettingsFile(fs::path file) : m_file(std::move(file)) {}
 
@@ -185,50 +252,16 @@
     return base / "trivault" / "trivault.conf";
 }
 
-// A file that cannot be opened gives empty contents, as on a first run. Blank lines and comments
-// are not kept.
+// A file that cannot be opened gives empty contents that are not complete. A lookup takes them as
+// on a first run; a write must not build on them.
 SettingsFile::Contents SettingsFile::Load() const {
-    Contents contents;
     std::ifstream in(m_file, std::ios::binary);
-    std::string line, section;
-    while (std::getline(in, line)) {
-        // Lets a file with CRLF line ends be read.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line[0] == '[') {
-            const size_t close = line.find(']');
-            if (close != std::string::npos) section = line.substr(1, close - 1);
-            // The header of kSection is not kept, since Store writes it itself.
-            if (section != kSection) contents.others.push_back({section, line});
-            continue;
-        }
-        if (section != kSection) {
-            contents.others.push_back({section, line});
-            continue;
-        }
-        std::optional<Entry> e = ParseEntry(line);
-        if (!e) continue;
-        // The first of two entries of one name is the one read; the second is not kept.
-        bool seen = false;
-        for (const Entry& other : contents.entries) seen = seen || EqualNoCase(other.name, e->name);
-        if (!seen) contents.entries.push_back(std::move(*e));
-    }
-    return contents;
-}
-
-// Writes the program's own entries first, then the other lines in the order they were read. Both
-// callers hold the writer lock.
+    return Contents::Parse(in);
+}
+
+// Replaces the whole file. Both callers hold the writer lock.
 bool SettingsFile::Store(const Contents& contents) const {
-    std::string text = kHeader;
-    text += "\n[";
-    text += kSection;
-    text += "]\n";
-    for (const Entry& e : contents.entries)
-        text += Escape(e.name, true) + "=" + ValueText(e) + "\n";
-    for (const Line& line : contents.others) {
-        text += line.text;
-        text += '\n';
-    }
+    const std::string text = contents.Text();
     std::error_code ec;
     fs::create_directories(m_file.parent_path(), ec);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -244,8 +277,8 @@
     return std::nullopt;
 }
 
-// Gives up silently without a path or a lock. Names match without regard to case, and an existing
-// entry keeps its place and spelling.
+// Gives up silently without a path or a lock, or if the file cannot be read to its end. Names
+// match without regard to case, and an existing entry keeps its place and spelling.
 void SettingsFile::Put(Entry entry) {
     if (m_file.empty()) return;
     std::error_code ec;
@@ -255,6 +288,9 @@
     MFileLock lock;
     if (!lock.Acquire(m_file.string()).ok()) return;
     Contents contents = Load();
+    // The lock has created a missing file, so this is a failed read and not a first run. Storing
+    // now would lose every line that was not read.
+    if (!contents.complete) return;
     bool replaced = false;
     for (Entry& e : contents.entries) {
         if (!EqualNoCase(e.name, entry.name)) continue;
@@ -317,7 +353,10 @@
             contents.entries.push_back({std::move(v.name), v.kind == 'b', std::move(v.data)});
     MFileLock lock;
     fs::create_directories(m_file.parent_path(), ec);
-    if (!lock.Acquire(m_file.string()).ok() || !Store(contents)) return 0;
+    if (!lock.Acquire(m_file.string()).ok()) return 0;
+    // Another instance may have written the file since the check above; its settings are newer
+    // than the old key's. The lock creates a missing file, so only Fresh can tell.
+    if (!lock.Fresh() || !Store(contents)) return 0;
     // Moved: the old key goes, and with it the keys above it that held nothing else.
     std::string path(keyPath);
     // From software\a\b the loop goes on to software\a and then software. The first key goes with
